The tests for the attachments frame and the picture frame follow a record's changes to the point where it is posted, but not to the point where it is cancelled. A user who uploads or deletes something and then cancels expects the posted attachments and picture back, and the editing controls gone. A regression there would go unnoticed and could put abandoned changes into a later post.

Please cover cancelling for both frames: what the record, the attachment list and the rendered picture hold afterwards, that uploaded and removed files can still be loaded, and that editing is closed again.

Both frames change something while the record is in edit state, and both depend on the data set to say how the editing ended. There are two endings, Post and Cancel, and Cancel has no check at all today. The test that compares the edit-time controls stops while the record is still being edited: its last check is that the page contains the script that clicks frmAttachments_iwfuAttachments. Nothing then verifies that those controls go away again when the user backs out.

The two frames fail differently if cancelling is wrong, so each needs its own case. The attachments frame keeps its own list, and uploads and deletions change only that list until the post. Cancelling the data set therefore does not undo them by itself: the frame has to reload the list when the record returns to browse state. The picture frame writes straight into the field, so there the data set's edit buffer has to be dropped and the image has to render the posted bytes again.

The attachments case makes both kinds of change before cancelling. With first.txt posted, it uploads second.txt and deletes index 0, so the list holds one entry, the address of the second file. Doing only one of the two would be weaker, because a frame that undid uploads but not deletions, or the reverse, would pass. After ds->Cancel() the list must be exactly the first address, and the field must still be that address followed by a carriage return and line feed. I also read the rows through Listed(), because the browser gets its table from that answer.

The size alone would prove nothing here. The list has one entry before the cancel and one entry after it, so the check has to compare addresses. For the same reason I assert that the remaining entry differs from first before cancelling; otherwise a deletion that removed the wrong entry would make the later comparison pass for the wrong reason.

The stored files are a separate matter from the list. An upload is stored at once and stays stored when the record is later cancelled, and the attachment controllers offer storing, naming and loading but no removal. So after the cancel, loading the first address must give "1" and loading the second must give "2". The first matters most to the user, because the reloaded list points to that file again. The second pins down behaviour that someone might otherwise change without noticing.

One cancelled edit followed by a posted one is the sequence where a stale list does real harm, because the post writes the list into the field. I therefore edit again, upload third.txt and post. The field must hold the first address and the third one, in that order, each with its line break. If the frame had kept the abandoned list, the field would name the second file and would have lost the first.

For the picture I need a record that already has one before editing begins. The present RecordWith takes only the attachments and fills only ATTACHMENTS, so RecordWith("") always gives a null PHOTO. I could edit, upload and post inside the test to get there, but then a fault in the upload would spoil the starting point. An optional second argument to RecordWith is simpler: RecordWith("") still leaves PHOTO null, while RecordWith("", PngBytes) posts a record whose PHOTO holds those bytes. Calls with one argument keep their meaning, and only the comment about PHOTO has to change.

The picture test keeps the element rendered in browse state and compares later renderings with it. Uploading the bytes "GIF89a\1" must put them into the field and make the element differ from the first one, which shows that the comparison can detect a change. After the cancel, the field must equal PngBytes again and the element must equal the first rendering. Comparing whole elements avoids spelling out the base64 text or relying on which media type the GIF is written with. A second round deletes the picture, which leaves the field null, and cancels again, since clearing a field and replacing its content are different writes.

Closing the editing belongs in the existing test for the edit-time controls, because the frame and the upload button are already at hand there. After the cancel, the table must not offer btnAttachmentsDelete, the upload button must not be shown, and the uploader must not be enabled. A delete callback sent anyway must raise ECallbackRefused and leave the single entry in place. That last check matters because a page still open in the browser can send the callback after the record has been cancelled.

I leave out cancelling a newly appended record. Which row becomes current afterwards is mainly a question for the data set, so it still has to be checked against that class's own tests. The checks I do add rest on the return from edit to browse state on one posted record, which both frames have to handle, so they should hold with the program as it stands.

@@ -35,14 +35,16 @@
 const std::string PngBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
 // Makes one posted record in browse state. The attachments are kept in a single blob, one address
-// to a line, each ended by a carriage return and line feed; PHOTO stays null.
-std::unique_ptr<Framework::IDS> RecordWith(const std::string& attachments) {
+// to a line, each ended by a carriage return and line feed; PHOTO stays null unless a picture is
+// given.
+std::unique_ptr<Framework::IDS> RecordWith(const std::string& attachments, const std::string& photo = {}) {
   auto ds = Framework::TMemDS::New();
   ds->DataSet().AddFieldDef("ATTACHMENTS", TFieldType::Blob, 0);
   ds->DataSet().AddFieldDef("PHOTO", TFieldType::Blob, 0);
   ds->DataSet().CreateDataSet();
   ds->Append();
   ds->FieldByName("ATTACHMENTS").SetAsBytes(TBytes(attachments.begin(), attachments.end()));
+  if (!photo.empty()) ds->FieldByName("PHOTO").SetAsBytes(TBytes(photo.begin(), photo.end()));
   ds->Post();
   return ds;
 }
@@ -143,6 +145,14 @@
   // The visible button opens the file dialog by clicking the uploader through a script. The quotes
   // are entities because the script stands in an attribute.
   EXPECT_THAT(page, HasSubstr("document.getElementById(&quot;frmAttachments_iwfuAttachments&quot;).click();"));
+
+  // Cancelling closes the editing again, also for a callback sent from a page still open.
+  ds->Cancel();
+  EXPECT_THAT(frame.DataTable(), Not(HasSubstr("btnAttachmentsDelete")));
+  EXPECT_FALSE(upload->Shown());
+  EXPECT_FALSE(Page->FindControl("frmAttachments_iwfuAttachments")->Enabled);
+  EXPECT_THROW(Click("frmAttachments_btnAttachmentsDelete", {{"index", "0"}}), ECallbackRefused);
+  EXPECT_EQ(frame.List().size(), 1u);
 }
 
 TEST_F(FramesTest, UploadsAndDeletionsReachTheFieldWhenTheRecordIsPosted) {
@@ -171,6 +181,38 @@
   EXPECT_THAT(Scripts(), HasSubstr("tbAttachments"));
   ds->Post();
   EXPECT_EQ(AttachmentListOf(FieldText(*ds, "ATTACHMENTS")), std::vector<std::string>{frame.List()[0]});
+}
+
+TEST_F(FramesTest, CancellingTheRecordBringsTheListBackAndKeepsTheFiles) {
+  const std::string first = Cloud.Store("first.txt", "1");
+  auto ds = RecordWith(first + "\r\n");
+  auto& frame = Page->Make<TIWfrmAttachments>(Page, *ds, "ATTACHMENTS");
+  ds->Edit();
+  Upload("frmAttachments_iwfuAttachments", "second.txt", "2");
+  Click("frmAttachments_btnAttachmentsDelete", {{"index", "0"}});
+  // The list has one entry before and after the cancel, so the addresses are compared, not the
+  // size.
+  ASSERT_EQ(frame.List().size(), 1u);
+  const std::string second = frame.List()[0];
+  ASSERT_NE(second, first);
+
+  ds->Cancel();
+  EXPECT_EQ(frame.List(), std::vector<std::string>{first});
+  EXPECT_EQ(FieldText(*ds, "ATTACHMENTS"), first + "\r\n");
+  const nlohmann::json rows = Listed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["filename"], "first.txt");
+  // Only the list is undone: the removed file was never deleted, and the uploaded one stays stored.
+  EXPECT_EQ(Cloud.Load(first), "1");
+  EXPECT_EQ(Cloud.Load(second), "2");
+
+  // The next post writes the list, so nothing of the cancelled changes may be left in it.
+  ds->Edit();
+  Upload("frmAttachments_iwfuAttachments", "third.txt", "3");
+  ds->Post();
+  ASSERT_EQ(frame.List().size(), 2u);
+  EXPECT_EQ(Cloud.Load(frame.List()[1]), "3");
+  EXPECT_EQ(FieldText(*ds, "ATTACHMENTS"), first + "\r\n" + frame.List()[1] + "\r\n");
 }
 
 // Uploaded names are data: whatever they hold, the files land under generated ids in the folder,
@@ -296,6 +338,30 @@
   EXPECT_TRUE(ds->FieldByName("PHOTO").IsNull());
 }
 
+TEST_F(FramesTest, CancellingTheRecordBringsThePictureBack) {
+  auto ds = RecordWith("", PngBytes);
+  Page->Make<TIWfrmDBImage>(Page, *ds, "PHOTO");
+  auto* image = Page->FindControl("frmDBImage_IWDBImage");
+  ASSERT_NE(image, nullptr);
+  const std::string shown = image->RenderElement();
+
+  ds->Edit();
+  Upload("frmDBImage_iwfuPhoto", "other.gif", "GIF89a\1");
+  EXPECT_EQ(FieldText(*ds, "PHOTO"), "GIF89a\1");
+  EXPECT_NE(image->RenderElement(), shown);
+  ds->Cancel();
+  EXPECT_EQ(FieldText(*ds, "PHOTO"), PngBytes);
+  EXPECT_EQ(image->RenderElement(), shown);
+  EXPECT_FALSE(Page->FindControl("frmDBImage_btnUpload")->Shown());
+
+  // A deletion is undone in the same way.
+  ds->Edit();
+  Click("frmDBImage_btnDelete");
+  EXPECT_TRUE(ds->FieldByName("PHOTO").IsNull());
+  ds->Cancel();
+  EXPECT_EQ(FieldText(*ds, "PHOTO"), PngBytes);
+}
+
 TEST_F(FramesTest, TabButtonsTakeTheTitleWithoutBlanksAsIdAndKeepThePickedTab) {
   auto& tabs = TIWfrmNavTabs::New(*Page, Page);
   auto ds = RecordWith("");
